The text report tells what goes out of a module with one row for each output: a bar, the load and a number of services. It does not say which services those are, so whoever checks an output has to gather them from the rest of the module's section.

When the full extent is asked for, as `--verbose` does, list under each output the services it carries, by LCN, with the name viewers see, the bitrate, the input each comes from and its marks, including other outputs that carry it and a differing received name. The shorter default report must stay as it is.

The section of a module ends with its outputs. For each of them, `Report::write(const ModuleResult&)` appends one line from `outputs_`, made by `row_of(output, outputs_.width(bar_column))`, and then goes on to the next output. By the comment on the output columns, that row holds the number, the bar, the load, the percentage and a service count. Nothing in that loop looks at `output.services`, although `OutputResult` carries the list.

The information is not lost, but it is arranged for another question. Services are written with `place_of(service)` as their place cell, so each row probably says on which outputs the service stands. That answers where a service went. The opposite question, what is on output 2, can only be answered by reading every service row of the module and picking out those that name output 2. Somebody who compares an output with a receiver's channel list asks exactly that.

The list cannot simply become part of every report. It repeats every placed service at least once, and a large head-end has thousands. Tests also compare whole reports that are produced without an extent, and the default there is `Extent::few_of_each`. The command already passes `extent_of(options.wishes.verbose)` to `result_text`, so a way to ask for more exists. I tie the list to `Extent::all`, which needs no new parameter and leaves every signature alone.

The alternative that the code suggests first is to call the existing three-argument `write` for each service under its output. It would work, but its place cell would name outputs under an output heading, which is mostly a repetition. The useful counterpart there is the input. The name differs too: an output is what viewers receive, so the name that is sent belongs in the name column and the received one among the marks. I therefore build a separate row, with the same five cells in the same order.

For the input I compare services by `key_of`, which consists of LCN, ONID, TSID, SID and whether the service is a clone. Comparing only the stream of the input would be shorter, but it would be wrong for a service that stands on an input tuned to another stream. If several inputs list the same key, all of their numbers are joined. If none does, the cell says "on no input" in yellow, because `without_input` exists for precisely such services and the list should not hide the problem.

The search for the input is linear in the services of one module and runs for each service of each output, once for measuring and once for writing. A module carries a small share of the head-end's services, so I expect this to be cheap enough, and it only happens in the long report. A map from key to input would be faster, but it would have to be kept per module between the two passes.

The order should be that of a channel list. I sort pointers to the services by LCN, and put an LCN of 0 last because 0 means that there is none. The sort is stable, so services with equal numbers keep the order of the result. Sorting pointers avoids copying `ServiceResult`, which holds several strings, and leaves the const result untouched.

Two marks are specific to this list. A service can stand on more than one output, so its row under one of them says "also on output" with the numbers of the others. If the name sent differs from the received one, the row says "received as" with the received name in quotes. An empty `output_name` is taken as no separate name: the row then shows `name`, and the second mark does not appear.

Take a module whose input 1 carries a service with LCN 7, `name` "News", `output_name` "News One", a bitrate of 4000 and `outputs` 1 and 2. Today, whatever the extent is, the loop writes one row for output 2, and that row does not name the service. With `Extent::all`, the output 2 row is followed by one with 7, News One, 4000 kbit/s, "from input 1", and marks that end in `also on output 1, received as "News"`. Under output 1 the same service appears with "also on output 2". With `Extent::few_of_each` the loop still produces the bare output row and nothing more.

As a second example, suppose output 3 lists services with the LCNs 0, 12 and 5, in that order, and the one with LCN 5 is on no input of the module. In the long report they appear as 5, 12 and 0, and the row for LCN 5 has a yellow "on no input" as its place. An output without services shows just its own row in both extents, since there is nothing to iterate over.

The widths need care, because tables are fitted before anything is written. Rows under outputs go through `services_`, so that names line up with those under inputs, and therefore they have to be measured in `measure_services`. Today `measure` takes a service and builds its row itself. I split it: the version with a service builds the row and hands it to a version that takes a finished `Row`, which still gives the first cells to both service tables and the whole row to one of them.

Measuring has to follow the same condition as writing. If the rows under outputs were measured in the short report as well, a long sent name or a wide "from input" cell could widen columns for rows that never appear, and the default text would change. So both places ask `lists_by_output()`. In the long report the existing service rows may become wider for that reason, which is the price of a common name column and is what I want.

Some comments have to move along. The bar's width is now read back in the writer of an output and no longer in that of a module. The indent for service rows applies under outputs too, and the description of `services_` should mention the additional rows. The output row itself serves as the heading of its list: it has `body_indent`, which is 2, while the services have `service_indent`, which is 4, so the nesting is visible without another title.

A test should call `result_text` with `Extent::all` on a module with two outputs that share a service, and check the order by LCN, the sent name, the input, and both marks. A service on an output but on no input should give "on no input", and an LCN of 0 should come last. One more check matters as much: with a very long `output_name` the default report should contain no list under the outputs. The existing comparisons of whole default reports should then show that their columns have not moved.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Indent of each service row under its input or stream heading; reasons that are not aligned to
+// Indent of each service row under its input, output or stream; reasons that are not aligned to
 // the name column use it too.
 constexpr int service_indent = 4;
 /// More of its bitrate in use deserves a look, in percent.
@@ -51,7 +51,7 @@
 }
 
 // The five columns follow OutputColumn, then load, percentage and service count. The bar's width
-// is read back after fitting, in Report::write(ModuleResult).
+// is read back after fitting, in Report::write(OutputResult, ModuleResult).
 std::vector<Column> output_columns() {
     Column number;
     Column bar;
@@ -96,6 +96,64 @@
            const TextStyle& style) {
     return {std::to_string(service.lcn), shown(service.name, style),
             fmt::format("{} kbit/s", service.bitrate), place, marks_text(service, listed_under, style)};
+}
+
+/// The name that viewers see: the received one where no other is given.
+const std::string& sent_name(const ServiceResult& service) {
+    return service.output_name.empty() ? service.name : service.output_name;
+}
+
+// The place cell of a service listed under its output: the inputs of the module that have it, e.g.
+// "from input 2", or yellow "on no input". Services are compared by key and not by the stream of
+// the input, because a service may stand on an input that is tuned to another stream.
+Cell origin_of(const ServiceResult& service, const ModuleResult& module) {
+    const ServiceKey key = key_of(service);
+    std::vector<std::uint16_t> numbers;
+    for (const InputResult& input : module.inputs)
+        if (std::any_of(input.services.begin(), input.services.end(),
+                        [&key](const ServiceResult& other) { return key_of(other) == key; }))
+            numbers.push_back(input.number);
+    if (numbers.empty())
+        return {"on no input", Paint::yellow};
+    return fmt::format("from input {}", fmt::join(numbers, ", "));
+}
+
+/// The marks with the other outputs that carry the service, and with the name as received, if viewers see
+/// another.
+std::string marks_on_output(const ServiceResult& service, const OutputResult& output,
+                            const TextStyle& style) {
+    std::vector<std::string> marks = marks_of(service);
+    std::vector<std::uint32_t> others;
+    std::copy_if(service.outputs.begin(), service.outputs.end(), std::back_inserter(others),
+                 [&output](std::uint32_t number) { return number != output.number; });
+    if (!others.empty())
+        marks.push_back(fmt::format("also on output {}", fmt::join(others, ", ")));
+    if (sent_name(service) != service.name)
+        marks.push_back(fmt::format("received as \"{}\"", shown(service.name, style)));
+    return fmt::format("{}", fmt::join(marks, ", "));
+}
+
+// The row of a service under its output, in the cell order of service_columns, so that it goes
+// into the same table as the rows under inputs.
+Row row_on_output(const ServiceResult& service, const OutputResult& output, const ModuleResult& module,
+                  const TextStyle& style) {
+    return {std::to_string(service.lcn), shown(sent_name(service), style),
+            fmt::format("{} kbit/s", service.bitrate), origin_of(service, module),
+            marks_on_output(service, output, style)};
+}
+
+/// The services of an output in the order of a channel list; those with an LCN of 0, which is none, last.
+std::vector<const ServiceResult*> by_lcn(const OutputResult& output) {
+    std::vector<const ServiceResult*> services;
+    services.reserve(output.services.size());
+    for (const ServiceResult& service : output.services)
+        services.push_back(&service);
+    std::stable_sort(services.begin(), services.end(),
+                     [](const ServiceResult* one, const ServiceResult* other) {
+                         return std::make_pair(one->lcn == 0, one->lcn) <
+                                std::make_pair(other->lcn == 0, other->lcn);
+                     });
+    return services;
 }
 
 /// A bar that is empty only for nothing and full only for all.
@@ -208,11 +266,16 @@
     }
 
 private:
+    /// Each output is followed by its services; only where all is to be told, since it repeats them.
+    bool lists_by_output() const { return extent_ == Extent::all; }
+
     void measure(const ServiceResult& service, const Cell& place, const Stream* listed_under, Table& table);
+    void measure(const Row& row, Table& table);
     void measure_services();
     void measure_outputs();
     void write(const ModuleResult& module);
     void write(const InputResult& input);
+    void write(const OutputResult& output, const ModuleResult& module);
     void write(const StreamResult& stream);
     void write(const ServiceResult& service, const Cell& place, const Stream* listed_under);
     void write_left_out();
@@ -231,7 +294,7 @@
     const std::vector<CauseCount> causes_;
     const Receptions receptions_;
     // Measured through measure() with every placed service, every clone still waiting and every
-    // service neither placed nor left out.
+    // service neither placed nor left out; where outputs list their services, with those rows too.
     Table services_{service_columns(), service_indent, style_};
     /// The same columns without places, which no service left out has.
     Table left_out_{service_columns(), service_indent, style_};
@@ -243,13 +306,16 @@
     std::string text_;
 };
 
-/// Has both tables of services widened by what they share, and one of them by all of the row.
 void Report::measure(const ServiceResult& service, const Cell& place, const Stream* listed_under,
                      Table& table) {
+    measure(tool::row_of(service, place, listed_under, style_), table);
+}
+
+/// Has both tables of services widened by what they share, and one of them by all of the row.
+void Report::measure(const Row& row, Table& table) {
     // The LCN, name and bitrate cells go into both service tables, so those columns line up
     // between placed and left-out services. Only the table the row belongs to sees the place and
     // marks cells.
-    const Row row = tool::row_of(service, place, listed_under, style_);
     const Row shared(row.begin(), row.begin() + place_column);
     services_.measure(shared);
     left_out_.measure(shared);
@@ -263,6 +329,12 @@
                 measure(service, place_of(service), &input.stream, services_);
         for (const ServiceResult& service : module.without_input)
             measure(service, place_of(service), nullptr, services_);
+        // Measured only if they are written: else they could widen the columns of a report that
+        // does not show them.
+        if (lists_by_output())
+            for (const OutputResult& output : module.outputs)
+                for (const ServiceResult& service : output.services)
+                    measure(row_on_output(service, output, module, style_), services_);
     }
     // Left-out services are measured with an empty place, matching what write(StreamResult) prints
     // for them.
@@ -322,8 +394,18 @@
             write(service, place_of(service), nullptr);
     }
     for (const OutputResult& output : module.outputs)
-        text_ += outputs_.lines(row_of(output, outputs_.width(bar_column)));
+        write(output, module);
     text_ += '\n';
+}
+
+// The row with the bar serves as the heading of the services under it. They stand there as viewers
+// find them, by LCN and with the name that is sent.
+void Report::write(const OutputResult& output, const ModuleResult& module) {
+    text_ += outputs_.lines(row_of(output, outputs_.width(bar_column)));
+    if (!lists_by_output())
+        return;
+    for (const ServiceResult* service : by_lcn(output))
+        text_ += services_.lines(row_on_output(*service, output, module, style_));
 }
 
 void Report::write(const InputResult& input) {
